The OPC DA program test relies on its short pumps to collect what the proxy programs print while it waits for values. With a time as short as the one it uses, a pump takes nothing new from the proxy's pipe, so the output piles up there until some longer pump runs. A proxy that prints enough could block on a full pipe, and failure messages can lack what it has already printed. Short pumps should take in waiting output, long ones should last about as long as today, and the test should check that this works.

The `pump` lambda waits on the gateway's output for up to `d` and then calls `Pump(1ms)` on `primary`, `backup` and `keyed`. Those three calls are there to take in what the proxies have printed in the meantime. As written, they practically never take anything from a pipe.

The cause is the conversion of the remaining time. `Proxy::Pump` sets `until` to now plus `d`, then passes `until` minus now to `ReadLine`, cast to whole milliseconds. With `d` at 1 ms, slightly less than 1 ms is left by the time the subtraction runs, and `duration_cast` truncates that to 0. `ReadLine` first looks for a complete line in its buffer, and with no time left it returns nothing without polling the pipe. The loop then breaks, so unless a longer pump has left lines in the buffer, the call does nothing.

Rounding the remaining time up to 1 ms would not help. `ReadLine` computes its own deadline and truncates in the same way, so a timeout of 1 ms is also down to 0 when it decides whether to poll. The timeout needs a margin above that. I choose a minimum of 5 ms, which also tolerates a small scheduling delay between the two clock readings. The cost is small: an idle proxy holds up a short pump by no more than about 5 ms, so three idle proxies add roughly 15 ms to one call of `pump`.

I could instead write a larger number in the three `Pump(1ms)` calls. That would cure these calls, but the next short pump somebody writes would fail just as silently. The loop also exists twice with the same cast, once in `Proxy::Pump` and once in the lambda. I therefore put it into one function, `PumpOutput`, which applies the minimum, and let both places call it. The explanation of the limit then stands next to the constant.

For `Pump(1ms)`, the present code computes a timeout of 0 ms and stops at once. The new code passes the larger of 0 ms and 5 ms, so `ReadLine` polls the pipe and returns a line if one is waiting. The loop goes on with further lines until the 1 ms has passed. For `pump(100ms)`, the first read gets about 99 ms in both versions. The difference appears only near the end: with 3 ms left, a read may now wait 5 ms, so the pump can overrun by a few milliseconds.

The loop becomes a `do`/`while`, so one read happens even if the thread is delayed past `until` before the first clock check. The computed remainder may then be zero or negative, and `std::max` covers both. The pump still ends early when a read returns nothing, and a child that prints without pause still cannot hold it much beyond `d`, because the clock is checked after each line. `std::max` calls for `<algorithm>` among the includes.

The test should pin this down without hiding the fault. `Printed` is the wrong tool for that, because it pumps for 20 ms itself and would find the line either way. The new check calls only `pump` and then searches `Output()` for the initialisation line of the first simulated server. It does so for `primary` and for `keyed`, since each of them serves a channel on that server. It has to stand before the first call of `Printed`, so I place it directly after the value checks and ahead of the channel API.

The check polls for up to 5 s per proxy, because the keyed channel may still be connecting when the main channel already has its values. The later check that `keyed` prints the initialisation line exactly once should be unaffected, since reading the output earlier does not change what the program prints. With the present pumps the new check would run into its limit, because nothing before it reads the pipes of these proxies with a usable timeout.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,22 @@
   // A fatal check leaves only this function, not the test that called it; the failure is recorded
   // and the caller goes on.
   ASSERT_TRUE(r) << r.error().What();
+}
+
+// The shortest timeout handed to ReadLine. ReadLine counts in whole milliseconds and returns
+// without polling the pipe once none is left, so a timeout of 0 or 1 ms takes in nothing new.
+constexpr std::chrono::milliseconds kShortestRead = 5ms;
+
+// Takes in what the child prints for about d. However short d is, output that already waits in the
+// pipe is read.
+void PumpOutput(ChildProcess& proc, std::chrono::milliseconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  do {
+    // Each read may wait only for the time left or kShortestRead, so many short lines can't
+    // stretch the pump far beyond d. It ends early when a read returns nothing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (!proc.ReadLine(std::max(left, kShortestRead))) break;
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 // One tarnbridge program on a loopback port.
@@ -77,13 +94,7 @@
   }
   // Reads what the program printed so far.
   void Pump(std::chrono::milliseconds d) {
-    if (!proc_) return;
-    auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-      // Each read may wait only for the time left, so many short lines can't stretch the pump far
-      // beyond d. It ends early when a read returns nothing.
-      if (!proc_->ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))) break;
-    }
+    if (proc_) PumpOutput(*proc_, d);
   }
   std::string Output() const { return proc_ ? proc_->Output() : std::string(); }
   // Pumps briefly before searching, so lines that have just been printed are seen. The search
@@ -215,10 +226,7 @@
   // Serves as the test's sleep: it waits on the gateway's output for up to d and then takes in
   // what the three proxies have printed.
   auto pump = [&](std::chrono::milliseconds d) {
-    auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!c.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()))) break;
-    }
+    PumpOutput(c, d);
     primary.Pump(1ms);
     backup.Pump(1ms);
     keyed.Pump(1ms);
@@ -264,6 +272,18 @@
   EXPECT_TRUE(wait_last("line", "offline", 7, 0x8031, 3s)) << last("line", "offline").dump();
   EXPECT_TRUE(wait_last("line", "uncertain", 1.5, 0x4000, 3s)) << last("line", "uncertain").dump();
   EXPECT_TRUE(wait_last("line", "setpoint", 50, 0, 3s)) << last("line", "setpoint").dump();
+
+  // The short pumps alone take in what the proxies print. Printed() pumps for longer by itself and
+  // would hide a pump that reads nothing, so this looks at Output() before its first use.
+  for (const Proxy* proxy : {&primary, &keyed}) {
+    EXPECT_TRUE(corvane::testing::EventuallyTrue(
+        [&] {
+          pump(50ms);
+          return Count(proxy->Output(), "init opc proxy:Corvane.Simulation.1") > 0;
+        },
+        5s))
+        << proxy->Output() << c.Output();
+  }
 
   // The channel API: server list, browse tree, one-time reads.
   auto servers = http.Send("GET", "/api/v1/datachannel/getOPCServers?id=opcda-main").json();
